The buffer functions `readstring`, `writestring` and `copy` look at their offset argument (#2) only after the arguments behind it. When #2 is missing or has the wrong type and a later argument is also wrong, the error blames the later one, or `copy` reports an out-of-bounds access. A script author then fixes the wrong thing first.

These three functions should report a missing or wrongly typed offset before they complain about any later argument. Calls with valid arguments must behave as they do today, and so must calls whose only mistake is a range error.

The cause is in how `CheckRange` is shaped. It takes the index of the offset argument and the size of the access, then reads the argument with `CheckNumber` and checks the range in one step. That suits an access whose size is fixed by its type, as in `Read`. In `ReadString`, `WriteString` and `Copy`, however, the size is itself an argument that comes after the offset. The size has to be known before `CheckRange` can be called, so argument 2 ends up being read last.

Take `buffer.readstring(b)` with neither offset nor count. The present code calls `CheckNumber(L, 3)` first, so the error names argument 3 although argument 2 is missing as well and comes earlier. With `start` read before `count`, the same call fails on argument 2. The same happens when the later argument has the right type but a bad value: `buffer.readstring(b, {}, -1)` now raises the "size" error for argument 3, and afterwards it raises the type error for argument 2.

`Copy` is more misleading. With a source of 10 bytes, `buffer.copy(target, nil, source, 20)` computes a `sourceOffset` of 20, finds it greater than 10 and raises `kOutOfBounds`. That message names no argument at all, so the missing target offset stays hidden until the source offset is corrected. Once `targetStart` is read directly after the target buffer, this call reports argument 2. A wrong source buffer in argument 3 likewise no longer hides a wrong argument 2.

The remedy is to separate reading the offset from checking it. I move the bounds test into `CheckSpan`, which takes an offset that is already a truncated number, and leave `CheckRange` as a thin form that reads the argument and passes it on. The three functions read argument 2 in its turn and call `CheckSpan` once the count is known. `CheckRange` keeps its signature and its result, so a caller such as `Read` needs no change.

I also consider calling `CheckNumber(L, 2)` early just for its error and leaving `CheckRange` to read the argument again. That works, but it leaves a call whose result is discarded, which looks like a mistake to the next reader. Changing the third parameter of `CheckRange` from `int` to `double` is worse: a call still passing the literal 2 as an argument index would compile silently and mean byte offset 2. A separate name avoids that trap.

The bounds rule itself must not move. Truncation still goes toward zero, so on an 8-byte buffer `buffer.readstring(b, 2.9, 4)` starts at byte 2 and ends at 6, and passes before and after. An offset of -0.5 still becomes minus zero and is accepted as 0. A NaN offset is still a number, so it gets through the read and fails `offset >= 0` in `CheckSpan` with the same out-of-bounds text. A NaN count still passes the `count < 0` test and is stopped by the size check, which now sits in `CheckSpan`, so the comments that name `CheckRange` for these checks have to follow.

I deliberately leave the order among range errors alone. If the offset of `readstring` is a number past the end and the count is negative, the "size" error for argument 3 still comes first, because the range cannot be judged without a valid count. In `Copy`, the source range is still tested before the target range, and both raise the same text anyway. Only calls whose argument 2 is missing or not a number, combined with another mistake, see a different message.

Tests should pin `readstring`, `writestring` and `copy` with a bad argument 2 together with a bad later argument, and expect argument 2 to be named. For `copy`, one case should pair a missing target offset with a source offset past the end. Beside these, a valid call to each function and a plain out-of-bounds call should confirm that results and the `kOutOfBounds` text stay as they are. An existing test that expects the later argument to be blamed would need a look, though that seems unlikely.

@@ -68,18 +68,25 @@
     return header;
 }
 
-// The offset argument for an access of `size` bytes, checked against the buffer's length.
-uint64_t CheckRange(lua_State* L, const BufferHeader* header, int arg, double size)
-{
-    // Truncation goes toward zero: 2.9 becomes 2, and -0.5 becomes minus zero, which passes the
-    // test below as offset 0.
-    const double offset = std::trunc(CheckNumber(L, arg));
+// The start of an access of `size` bytes at `offset`, both already truncated, checked against the
+// buffer's length. A function whose size is an argument behind the offset reads the offset in its
+// turn and calls this once the size is known, so that a wrong offset argument is reported first.
+uint64_t CheckSpan(lua_State* L, const BufferHeader* header, double offset, double size)
+{
     // The sum is taken in double, where a huge offset cannot wrap around as an unsigned sum could.
     // With a length of 8, a 4-byte access at offset 4 ends at 8 and passes; at offset 5 it ends at
     // 9 and raises.
     if (!(offset >= 0) || !(size >= 0) || offset + size > double(header->length))
         RaiseErrorAt(L, kOutOfBounds);
     return uint64_t(offset);
+}
+
+// The offset argument for an access of `size` bytes, checked against the buffer's length.
+uint64_t CheckRange(lua_State* L, const BufferHeader* header, int arg, double size)
+{
+    // Truncation goes toward zero: 2.9 becomes 2, and -0.5 becomes minus zero, which passes the
+    // test in CheckSpan as offset 0.
+    return CheckSpan(L, header, std::trunc(CheckNumber(L, arg)), size);
 }
 
 template <typename T>
@@ -145,12 +152,13 @@
 int ReadString(lua_State* L)
 {
     BufferHeader* header = CheckBuffer(L, 1);
+    const double start = std::trunc(CheckNumber(L, 2));
     const double count = std::trunc(CheckNumber(L, 3));
-    // NaN gets past this test and is stopped by the size check in CheckRange, with the
+    // NaN gets past this test and is stopped by the size check in CheckSpan, with the
     // out-of-bounds error instead.
     if (count < 0)
         RaiseArgumentError(L, 3, "size");
-    const uint64_t offset = CheckRange(L, header, 2, count);
+    const uint64_t offset = CheckSpan(L, header, start, count);
     ChargeSteps(L, uint64_t(count) / 64);
     PushString(L, core::StringView(reinterpret_cast<const char8_t*>(Bytes(header) + offset), uint64_t(count)));
     return 1;
@@ -159,15 +167,16 @@
 int WriteString(lua_State* L)
 {
     BufferHeader* header = CheckBuffer(L, 1);
+    const double start = std::trunc(CheckNumber(L, 2));
     const core::StringView text = CheckString(L, 3);
     const double count = std::trunc(OptNumber(L, 4, double(text.Size())));
     if (count < 0)
         RaiseArgumentError(L, 4, "count");
-    // CheckRange guards the buffer side only; this keeps the copy from reading past the end of the
+    // CheckSpan guards the buffer side only; this keeps the copy from reading past the end of the
     // string.
     if (count > double(text.Size()))
         RaiseArgumentError(L, 4, "string length overflow");
-    const uint64_t offset = CheckRange(L, header, 2, count);
+    const uint64_t offset = CheckSpan(L, header, start, count);
     ChargeSteps(L, uint64_t(count) / 64);
     std::memcpy(Bytes(header) + offset, text.Data(), uint64_t(count));
     return 0;
@@ -176,6 +185,8 @@
 int Copy(lua_State* L)
 {
     BufferHeader* target = CheckBuffer(L, 1);
+    // Only read here: its range depends on the count, which comes last.
+    const double targetStart = std::trunc(CheckNumber(L, 2));
     BufferHeader* source = CheckBuffer(L, 3);
     const double sourceOffset = std::trunc(OptNumber(L, 4, 0.0));
     // Tested before the default count is derived from it. In a source of 10 bytes, offset 4 gives
@@ -185,7 +196,7 @@
     const double count = std::trunc(OptNumber(L, 5, double(source->length) - sourceOffset));
     if (!(count >= 0) || sourceOffset + count > double(source->length))
         RaiseErrorAt(L, kOutOfBounds);
-    const uint64_t targetOffset = CheckRange(L, target, 2, count);
+    const uint64_t targetOffset = CheckSpan(L, target, targetStart, count);
     ChargeSteps(L, uint64_t(count) / 64);
     // Both arguments may be the same buffer with overlapping ranges, which memmove allows and
     // memcpy does not.
